The display names and pins of the AI node kinds are tied to their kinds only by position in a table. If a row is misplaced or forgotten, the code still compiles, and a node gets another kind's name and pins, or no name at all. The agent state that a kind tests or sets is written elsewhere, away from that name. We want each kind's name, pins and, for the state tests and setters, state to stand together, and the build to fail when a kind's entry is missing or out of order. Existing nodes must keep their names, pins and behaviour.

The table `s_Kinds` gives each AI node kind its display name, its input pins and its output pins. Nothing in a row says which kind it describes. The link is the row's index, and only comments tell a maintainer that the order has to follow `AINode::Type`. The switch in `MakeScript` works the other way: it names each kind explicitly and picks the script from that name. The two can therefore disagree, and the compiler has no means to notice it.

Suppose the first two rows are swapped. The present table accepts this, because both rows have the same shape. The type string `IsChasing` then selects index 0 and builds a node titled "Is Returning", while the switch still hands out a script that compares with `AgentState::CHASING`. A user who places that node reads one condition on the canvas and gets another at run time.

A forgotten row is worse. `NodeKindTable<AINode>` takes its size from `END`, so it has 13 elements however many rows are written, and the compiler fills the rest with empty values. If "Set Idling" were left out, index 7 would hold the "Set Chasing" row, every later kind would shift by one, and index 12 would have a null `Title` and no pins. `BuildKindNode` assigns `Title` to a `std::string`, so creating a `GetPlayerID` node would then be undefined behaviour.

There is a second separation in the same data. Nine of the kinds are state tests or state setters, and within each group they differ only in the `AgentState` they work with. That state stands in nine separate returns in the switch, away from the title that promises it. Someone checking that "Set Returning" really sets `RETURNING` has to compare two places. The state is plain data about the kind, so it belongs beside the title.

I therefore want a row that names its kind in a `Value` field, next to the title, the pins and the state. With the kind written in the row, its position can be compared with its value. That comparison should happen at compile time, because a check at start-up would only fail once somebody runs the program, and a stronger comment would change nothing.

The compile-time check decides the form of the row. `NodeKindRow` keeps its pins in `std::vector`, and a table holding filled vectors cannot be a `constexpr` variable. So I introduce a small local `KindRow` that refers to its inputs through a `std::span` over constant arrays. Two arrays are enough: `EntityOnly` for the tests and the distance, and `FlowAndEntity` for the setters. `GetPlayerID` has an empty span. Each of the 13 kinds has exactly one output, so that can be a single `PinSpec`.

`CreateKindNode` still expects a `NodeKindTable<AINode>`, and I do not want to repeat its id generation and name lookup here just to accept another row type. Instead, `s_NodeRows` is derived from `s_Kinds` by a loop that copies the title, the inputs and the output of each row. It is a constant initialised at start-up, as the present table of vectors is, so I expect no new concern about when it is ready. Only the name passed in `CreateNode` has to change.

The `static_assert` walks over `s_Kinds` and requires that the row at index i has the value i. This covers misplaced rows directly. It also covers missing ones: the unfilled elements at the end have a `Value` of 0, which is `IsChasing`, and that is wrong at every index except 0. Too many rows are already rejected by the size of the array. The swapped rows from above would fail at index 0, where `IsReturning` has the value 1.

For the states, the switch keeps a label for each kind, but the five tests share one return and so do the four setters. Both pass `StateOf(kind)`, which reads the `State` field of the kind's row. I keep the labels rather than a range comparison on the enum values, because named labels do not depend on how the enum happens to be grouped. `IsPlayer` and `IsEnemy` stay as they are, since they compare an `AgentType` and there are only two of them.

An alternative is to put a function pointer for the script into each row and drop the switch entirely. I decide against it. `GetPlayerID` needs the owner entity, which no other kind uses, and the state kinds would need an adapter to turn a state into a function of the owner. That is more machinery than the problem asks for. The mismatch comes from positional rows and scattered states, and both can be cured while the switch remains.

`StateOf` indexes the table without a bounds check, which is safe only because of where it is called. It is reached solely from the nine labels for state kinds, and those values are all below `END`. A comment on the function restricts it to these kinds. I do not add a fallback for other values, because it could only hide a wrong call.

One limit remains. `State` defaults to `AgentState::NONE` so that the type tests, the distance and `GetPlayerID` need not mention it. A state kind whose row omits the state would therefore compile and work with `NONE`. The check looks at the order only. The nine present state rows all name their state, and such an omission now stands right beside a title like "Is Chasing", where it is easy to see.

For a correct table the results do not change. The type string `IsChasing` gives a node titled "Is Chasing" with one input "Entity" and one Bool output "Output", and its script compares with `CHASING`, both today and afterwards. `SetAgentStateAttacking` has a Flow pin and then "Entity" as inputs, one Flow output, and sets `ATTACKING`. The enum is untouched, and the type strings in saved blueprints are its names, so these files keep loading.

A test should create a node for each of the 13 type strings and compare its title and the names, types and order of its pins with literal expectations. For the nine state kinds it should also run or pull the script against an agent. A test should set the agent to the matching state and to a different one, and a setter should start from another state. That pins down the `State` column, which the compile-time check does not judge. The order itself needs no run-time test, because a wrong one does not build.

@@ -1,13 +1,18 @@
 /*
  * Turns each AI node kind into a script over an entity's NavAgent. State and type tests give a
  * value, state setters run on the flow, and two kinds compute a distance and a target id.
+ * s_Kinds describes each kind in one row, and the build fails when a row is missing or out of
+ * order.
  * CreateNode builds a node from its row in s_Kinds. CreateScript makes the kind's script for an
  * entity and registers it under the node's ID. Every kind except GetPlayer reads its entity from
  * the Entity input; GetPlayer looks at the entity the script was built for.
  */
 #include "Vantor/Blueprint/Node/AINode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Vantor/Blueprint/Node/ComponentNodes.h"
 #include "Vantor/ECS/Components/NavAgent.h"
@@ -26,26 +31,62 @@
         constexpr PinSpec EntityPin{"Entity", PinType::Entity};
         constexpr PinSpec Output{"Output", PinType::Bool};
 
-        // The thirteen rows follow the order of AINode::Type, one per kind before END. Each row
-        // gives the display name, the input pins and the output pins.
-        const NodeKindTable<AINode> s_Kinds{{
-            {"Is Chasing", {EntityPin}, {Output}},
-            {"Is Returning", {EntityPin}, {Output}},
-            {"Is Attacking", {EntityPin}, {Output}},
-            {"Is Patrolling", {EntityPin}, {Output}},
-            {"Is Idling", {EntityPin}, {Output}},
-            {"Is Player", {EntityPin}, {Output}},
-            {"Is Enemy", {EntityPin}, {Output}},
-            {"Set Idling", {Flow, EntityPin}, {Flow}},
-            {"Set Chasing", {Flow, EntityPin}, {Flow}},
-            {"Set Returning", {Flow, EntityPin}, {Flow}},
-            {"Set Attacking", {Flow, EntityPin}, {Flow}},
-            {"Get Distance to Player", {EntityPin}, {{"Distance", PinType::Float}}},
-            {"GetPlayer", {}, {{"ID", PinType::Entity}}},
+        // The input lists that the rows of s_Kinds refer to; GetPlayerID has no inputs.
+        constexpr PinSpec EntityOnly[]{EntityPin};
+        constexpr PinSpec FlowAndEntity[]{Flow, EntityPin};
+
+        // One kind: its display name, its input pins and its one output pin. State is what a state
+        // test compares with or a state setter sets; the other kinds leave it at NONE.
+        struct KindRow
+        {
+            Kind Value;
+            const char* Title;
+            std::span<const PinSpec> Inputs;
+            PinSpec OutputPin;
+            AgentState State = AgentState::NONE;
+        };
+
+        // One row per kind before END, in the order of AINode::Type.
+        constexpr std::array<KindRow, static_cast<size_t>(Kind::END)> s_Kinds{{
+            {Kind::IsChasing, "Is Chasing", EntityOnly, Output, AgentState::CHASING},
+            {Kind::IsReturning, "Is Returning", EntityOnly, Output, AgentState::RETURNING},
+            {Kind::IsAttacking, "Is Attacking", EntityOnly, Output, AgentState::ATTACKING},
+            {Kind::IsPatrolling, "Is Patrolling", EntityOnly, Output, AgentState::PATROLLING},
+            {Kind::IsIdling, "Is Idling", EntityOnly, Output, AgentState::IDLING},
+            {Kind::IsPlayer, "Is Player", EntityOnly, Output},
+            {Kind::IsEnemy, "Is Enemy", EntityOnly, Output},
+            {Kind::SetAgentStateIdling, "Set Idling", FlowAndEntity, Flow, AgentState::IDLING},
+            {Kind::SetAgentStateChasing, "Set Chasing", FlowAndEntity, Flow, AgentState::CHASING},
+            {Kind::SetAgentStateReturning, "Set Returning", FlowAndEntity, Flow, AgentState::RETURNING},
+            {Kind::SetAgentStateAttacking, "Set Attacking", FlowAndEntity, Flow, AgentState::ATTACKING},
+            {Kind::GetDistanceToPlayer, "Get Distance to Player", EntityOnly, {"Distance", PinType::Float}},
+            {Kind::GetPlayerID, "GetPlayer", {}, {"ID", PinType::Entity}},
         }};
 
-        // Compares the agent's State() with the state bound here; the state comes from the kind
-        // when the script is built, not from a pin.
+        // A missing row leaves an element with Value 0 at the end, so it fails here too.
+        static_assert([] {
+            for (size_t i = 0; i < s_Kinds.size(); ++i)
+                if (s_Kinds[i].Value != static_cast<Kind>(i))
+                    return false;
+            return true;
+        }(), "s_Kinds needs one row per kind, in the order of AINode::Type");
+
+        // The same rows in the form that CreateKindNode takes.
+        const NodeKindTable<AINode> s_NodeRows = [] {
+            NodeKindTable<AINode> rows;
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const KindRow& row = s_Kinds[i];
+                rows[i] = NodeKindRow{row.Title, {row.Inputs.begin(), row.Inputs.end()}, {row.OutputPin}};
+            }
+            return rows;
+        }();
+
+        // The state in the kind's row; only for the state tests and the state setters.
+        constexpr AgentState StateOf(Kind kind) { return s_Kinds[static_cast<size_t>(kind)].State; }
+
+        // Compares the agent's State() with the state bound here; the state comes from the kind's
+        // row in s_Kinds when the script is built, not from a pin.
         Scope<NodeScript::INodeScript> StateTest(AgentState state)
         {
             return ComponentValue<NavAgent, bool>([state](const NavAgent& agent) { return agent.State() == state; });
@@ -92,27 +133,20 @@
             switch (kind)
             {
             case Kind::IsChasing:
-                return StateTest(AgentState::CHASING);
             case Kind::IsReturning:
-                return StateTest(AgentState::RETURNING);
             case Kind::IsAttacking:
-                return StateTest(AgentState::ATTACKING);
             case Kind::IsPatrolling:
-                return StateTest(AgentState::PATROLLING);
             case Kind::IsIdling:
-                return StateTest(AgentState::IDLING);
+                return StateTest(StateOf(kind));
             case Kind::IsPlayer:
                 return TypeTest(AgentType::PLAYER);
             case Kind::IsEnemy:
                 return TypeTest(AgentType::ENEMIES);
             case Kind::SetAgentStateIdling:
-                return SetState(AgentState::IDLING);
             case Kind::SetAgentStateChasing:
-                return SetState(AgentState::CHASING);
             case Kind::SetAgentStateReturning:
-                return SetState(AgentState::RETURNING);
             case Kind::SetAgentStateAttacking:
-                return SetState(AgentState::ATTACKING);
+                return SetState(StateOf(kind));
             case Kind::GetDistanceToPlayer:
                 return MakeValueScript<float, uint32_t>(&DistanceToTarget);
             case Kind::GetPlayerID:
@@ -131,7 +165,7 @@
 
     Scope<Node> AINode::CreateNode(const std::string& typeString)
     {
-        return CreateKindNode<AINode>(typeString, NodeCategory::AI, s_Kinds);
+        return CreateKindNode<AINode>(typeString, NodeCategory::AI, s_NodeRows);
     }
 
     NodeScript::INodeScript* AINode::CreateScript(uint32_t entity)
